The stage model can give N and the feed stage of a finished calculation at another R/Rmin, and its header promises the same bits, and the same failures, as typing that ratio in. These model tests never exercise that promise, so a drift between the two paths would pass here unnoticed. Cover it for several working ratios and for ratios that fail.

StagesAtRefluxRatio takes a finished StageCalculation and a new R/Rmin and returns a RefluxPoint with X, Y, N and NFeed. Its header makes a strong promise: the same operations in the same order, so the same bits as a whole calculation with that ratio typed in, and a CalcError with its step wherever that calculation would throw one. The model tests here never call it. The check on a ratio below one asks only whether N, NMin and NFeed are finite, which says nothing about agreement between the two paths.

The most direct way to pin the promise is to run both paths and compare them. I could write down expected texts for each ratio, but FormatNumber rounds to 15 significant digits, so such texts could hide a difference in the last bits, and they would have to be computed from somewhere. Comparing the doubles with EXPECT_EQ is exact and needs no new constants. Reading the same text with ParseNumber for the second path also keeps the typed ratio and the passed ratio from diverging.

For the working ratios I take 0.5, 1.1, 1.66 and 3 on the worked example with αw at 2.11 and αf at 2.3. Distinct volatilities matter because with all three equal, a mix-up between the whole column and the rectifying section could go unseen in NFeed. The ratio 1.66 is the base calculation's own, so the function should simply reproduce it. With RMin at 2.11, the ratio 0.5 gives R = 1.055 and X of about -0.513. Today only finiteness is asked of a ratio that low. With the new test, X, Y, N and NFeed from StagesAtRefluxRatio must equal those of ComputeStageCalculation for the typed "0.5".

The failures need the same treatment, because a caller that varies the ratio relies on the error as much as on the numbers. At a ratio of 1, R equals RMin and X is 0, which the model cannot carry through the fit. At 1e308 the ratio itself is still a finite double, but R would be 2.11e308, beyond the double range. For both I catch the error from ComputeStages first, then require the same Kind and Step from StagesAtRefluxRatio. Taking the step from the typed calculation avoids guessing which ModelStep the model assigns. Input must be nullptr, since StagesAtRefluxRatio converts no text. If either path does not throw, ADD_FAILURE reports it and the loop still reaches the other ratio.

Only tests are needed, because the header already states the behaviour and everything they call is declared in headers this file includes. SCOPED_TRACE with the ratio text makes a failing case identifiable. I leave NMin out of the comparison, because RefluxPoint does not carry it: it does not depend on the reflux ratio.

@@ -76,6 +76,24 @@
   EXPECT_TRUE(std::isfinite(r.N) && std::isfinite(r.NMin) && std::isfinite(r.NFeed));
 }
 
+// EXPECT_EQ compares the doubles themselves, since 15-digit texts could hide a last-bit difference.
+// Distinct volatilities keep the whole column and the rectifying section apart.
+TEST(StagesAtRefluxRatioTest, SameBitsAsTypedRatio) {
+  const StageInputs inputs = testing::WorkedExample("2.11", "2.3");
+  const StageCalculation base = ComputeStageCalculation(inputs, ".");
+  // "1.66" is the base calculation's own ratio; "0.5" gives a negative X.
+  for (const char* ratio : {"0.5", "1.1", "1.66", "3"}) {
+    SCOPED_TRACE(ratio);
+    const StageCalculation typed =
+        ComputeStageCalculation(With(&StageInputs::RRatio, ratio, inputs), ".");
+    const RefluxPoint point = StagesAtRefluxRatio(base, ParseNumber(ratio, "."));
+    EXPECT_EQ(point.X, typed.quantities.X);
+    EXPECT_EQ(point.Y, typed.quantities.Y);
+    EXPECT_EQ(point.N, typed.results.N);
+    EXPECT_EQ(point.NFeed, typed.results.NFeed);
+  }
+}
+
 // input is the member pointer the error reports as its source; nullptr for arithmetic failures
 // that name no single input.
 struct FailureCase {
@@ -143,5 +161,27 @@
   }
 }
 
+// A ratio that fails when typed must fail here with the same kind at the same step.
+TEST(StagesAtRefluxRatioTest, FailsAsTypedRatio) {
+  const StageCalculation base = ComputeStageCalculation(Defaults(), ".");
+  // At 1, X = 0; at 1e308, R is beyond the double range.
+  for (const char* ratio : {"1", "1e308"}) {
+    SCOPED_TRACE(ratio);
+    try {
+      ComputeStages(With(&StageInputs::RRatio, ratio), ".");
+      ADD_FAILURE() << "no CalcError for the typed ratio";
+    } catch (const CalcError& typed) {
+      try {
+        StagesAtRefluxRatio(base, ParseNumber(ratio, "."));
+        ADD_FAILURE() << "no CalcError";
+      } catch (const CalcError& error) {
+        EXPECT_TRUE(error.Kind() == typed.Kind());
+        EXPECT_TRUE(error.Step() == typed.Step());
+        EXPECT_TRUE(error.Input() == nullptr);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stagecalc
